OnlyThePagesOfTheChosenRangeArePrinted compares only the first row of each page it examines, and with no range chosen it examines just the first five pages. A wrong later page or a page cut short passes unnoticed. Every printed page should be verified at its first and last row.

The test prints 400 rows and derives `pages` from `LinesPerPage`, so the page count depends on the system's font metrics. The case without a range nevertheless has a fixed list of pages, 1 to 5, while `ASSERT_GE(pages, 5)` allows more. The loop runs to the smaller of `c.printed.size()` and `expectedPages`, so any page after the fifth is counted through `Pages()` but its text is never read. On the pages that are read, only `first()` is compared, so a page that starts correctly and then stops early passes too.

With `perPage` at 70, for example, `pages` is 469 / 70, which is 6. The present loop compares pages 1 to 5 with rows 1, 71, 141, 211 and 281, and page 6, which should start at row 351, is ignored. For the range 2-3 it checks rows 71 and 141 but not where those pages end. With the new lines the case without a range covers all six pages, ending at rows 70, 140, 210, 280, 350 and 400, and the range 2-3 must also end its pages at rows 140 and 210.

I build the expected list from `pages` instead of writing a longer literal, because a literal would be wrong again under other font metrics. Once the list is complete, its size is the expected page count in every case, so the special handling of `c.from == 0` and the `std::min` in the loop bound have no purpose. I keep `ASSERT_GE(pages, 5)`, since the ranges 2-3 and 4-4 still need a document of at least four pages.

The last page can be short, so the expected last row is the smaller of `c.printed[i] * perPage` and 400. That also covers the range that runs past the end, where the final page printed is the document's last one. Calling `first()` or `last()` on an empty list is invalid, so each page is first asserted to have rows, and a failure there names the page. The last-row expectation follows from the existing one: if the next page starts at row `n * perPage + 1` and the rows flow on without loss, page `n` ends at row `n * perPage`.

@@ -265,11 +265,14 @@
     const int perPage = LinesPerPage();
     const int pages = (400 + perPage - 1) / perPage;
     ASSERT_GE(pages, 5);
+    std::vector<int> everyPage;
+    for (int page = 1; page <= pages; ++page)
+        everyPage.push_back(page);
     const struct {
         int from, to; // 0, 0: no range chosen
         std::vector<int> printed;
     } cases[] = {
-        {0, 0, {1, 2, 3, 4, 5}},
+        {0, 0, everyPage},
         {2, 3, {2, 3}},
         {4, 4, {4}},
         {pages - 1, pages + 5, {pages - 1, pages}},
@@ -280,13 +283,16 @@
         printer.setPrintRange(c.from == 0 ? QPrinter::AllPages : QPrinter::PageRange);
         printer.setFromTo(c.from, c.to);
         ASSERT_EQ(PrintLines(printer, {lines, ProgramEncoding(), font, ""}), PrintResult::Printed);
-        // With no range every page is printed, but the loop below checks only the five that are
-        // listed.
-        const std::size_t expectedPages = c.from == 0 ? std::size_t(pages) : c.printed.size();
-        ASSERT_EQ(Pages(), int(expectedPages));
-        for (std::size_t i = 0; i < std::min(c.printed.size(), expectedPages); ++i)
-            EXPECT_EQ(PageLines(int(i) + 1).first().trimmed(),
+        ASSERT_EQ(Pages(), int(c.printed.size()));
+        for (std::size_t i = 0; i < c.printed.size(); ++i) {
+            const QStringList rows = PageLines(int(i) + 1);
+            ASSERT_FALSE(rows.isEmpty()) << "page " << c.printed[i];
+            EXPECT_EQ(rows.first().trimmed(),
                       "row " + QString::number((c.printed[i] - 1) * perPage + 1));
+            // The document's last page can be short and then ends with row 400.
+            EXPECT_EQ(rows.last().trimmed(),
+                      "row " + QString::number(std::min(c.printed[i] * perPage, 400)));
+        }
     }
 }
 
